While a key box is capturing and the user plugs in a wheel or button box, the joystick poll can take up to three seconds to notice it. The joystick's first reading never counts as a press, so buttons pushed in that time are silently lost, and a capture only lasts twelve seconds. During a capture, a newly connected joystick should be noticed within about half a second, whether or not another one is already connected, and also when the capture begins while the poll is waiting for its next look. Without a capture, joysticks should still be looked for every three seconds.

The delay comes from the probe interval. `joystick_poll_pass` sets `probe` when `poll.probed` is false or when `now - poll.last_probe` has reached `kJoystickProbeMs`, which is 3000. Nothing in that condition depends on `capturing`, so a capture waits for a new device just as long as an idle binding does. The user who has just opened a key box is the one most likely to be plugging the device in at that moment.

With no joystick connected there is a second cause. The thread takes its pause from `joystick_next_pass_ms` and hands it whole to `sleep_unless_stopped`, which wakes early only for a stop. If a capture begins during that sleep, the thread does not see it until the sleep ends. A shorter probe interval alone would therefore not be enough, because the wait also has to notice the capture.

Suppose no joystick is connected, a probe runs at 1000, a capture begins at 1200 and a wheel is plugged in at 1600. Today the pause is 3000 ms, so the next pass comes at about 4000. That pass only records the wheel's first reading, which fires nothing, so a button pushed and released at 2100 is lost. With 500 ms steps, the wait ends at about 1500 because `capturing` is set. The pass at 1500 probes and finds nothing, and the next one, at about 2000, finds the wheel. From then on the passes are 25 ms apart, and a press at 2100 becomes the captured text, provided it lasts long enough for a pass to read it.

Now suppose one joystick is already connected, the last probe was at 1000, and a second joystick appears at 1600 during a capture. The pause is already 25 ms here, so the sleep is not the problem, but the passes up to 4000 still do not probe. With the new check in the thread, the first capturing pass that is at least 500 ms after `last_probe` probes. The second joystick is then found about half a second after it is plugged in, at the latest.

I put the shorter interval in the thread rather than in `joystick_poll_pass`. Clearing `poll.probed` before the call makes that pass probe, and the pass then sets `probed` and `last_probe` again, so the shorter interval restarts by itself. `joystick_poll_pass` and `joystick_next_pass_ms` are called directly by unit tests with chosen times, and this way both return the same results for the same arguments. The subtraction is safe because `now_ms` is documented as a monotonic clock. Before the first pass `probed` is already false, so clearing it changes nothing.

For the wait I considered `joy_wake_cv`, which would avoid any extra wakes. However, `joy_start` is documented as a request made while the poll is paused, so `start_joystick_poll` probably does not notify a poll that is already running, and I would be relying on a signal that may never come. Sleeping in steps of `kCaptureProbeMs` and reading `st.capturing` after each step needs no help from other code. It costs about two short wakes a second while no joystick is connected, which is little next to the 40 a second that the existing comment already accepts.

The edge cases stay simple. A stop still ends the wait at once, because each step goes through `sleep_unless_stopped` and a false result returns immediately. Without a capture the steps add up to the full pause, and the last step is cut to what remains, so the probe comes when it does now. If a capture is already on when the wait begins, the thread sleeps one step and then makes a pass that is due to probe. A capture that begins and ends within one step goes unnoticed, which does no harm.

A test should run the thread with a source that records its `begin_pass` calls and has no joystick. With `capturing` set, a second probe should arrive well before 3000 ms, and the same should hold when `capturing` is raised after the first probe. With only a joystick binding and no capture, no second probe should come within the first second or two. A stop requested during the long wait should still end the thread promptly.

@@ -3,7 +3,8 @@
  * one control. The thread sleeps until `joy_start` is raised, then makes passes until neither a
  * capture nor a joystick binding needs them. Each pass compares a slot with its previous reading,
  * so a held button counts once. Ids travel as messages to the hotkey thread, which queues them for
- * the action thread.
+ * the action thread. New joysticks are looked for more often while a capture is on, because that is
+ * when the user is likely to plug one in and press it.
  */
 #include "hotkeys/joystick_poll.h"
 
@@ -44,6 +45,23 @@
   return !st.joystick_keys.empty();
 }
 
+// The probe interval while a capture is on. A capture lasts seconds, and the presses made before a
+// new joystick is noticed are lost to it.
+constexpr uint64_t kCaptureProbeMs = 500;
+
+// Sleeps `pause`, in steps, so that a capture begun meanwhile is noticed after at most one step.
+// Returns early for a capture or a stop. A capture already on gets one step, after which its next
+// probe is due.
+void sleep_until_probe(const std::stop_token& stop, const HotkeyState& st, std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds step(kCaptureProbeMs);
+  while (pause.count() > 0) {
+    const std::chrono::milliseconds part = std::min(pause, step);
+    if (!sleep_unless_stopped(stop, part)) return;
+    if (st.capturing.load()) return;
+    pause -= part;
+  }
+}
+
 std::vector<JoystickKey> copy_joystick_keys(HotkeyState& st) {
   std::lock_guard lock(st.lists_lock);
   return st.joystick_keys;
@@ -55,6 +73,7 @@
                                        bool capturing, const std::vector<JoystickKey>& keys,
                                        std::array<JoystickReading, kJoystickSlots>& table) {
   JoystickPassOutcome out;
+  // `probed` is false before the first pass, and when the thread wants an early probe for a capture.
   const bool probe = !poll.probed || now - poll.last_probe >= kJoystickProbeMs;
   if (probe) {
     poll.probed = true;
@@ -137,6 +156,9 @@
         table = d.joy_table;
       }
       const uint64_t now = st.now_ms();
+      // A capture does not wait out the normal interval: clearing `probed` makes this pass probe,
+      // and the pass then sets it and `last_probe` again.
+      if (capturing && now - poll.last_probe >= kCaptureProbeMs) poll.probed = false;
       const JoystickPassOutcome out = joystick_poll_pass(poll, source, now, capturing, keys, table);
       {
         std::lock_guard lock(d.joy_table_lock);
@@ -146,12 +168,13 @@
       for (uint32_t id : out.fire) post_hotkey_message(st, platform::KeyMessage::fire, id);
       // The pause between passes is a plain sleep: waking 40 times a second costs no
       // more than the wake itself. Only the long wait for the next look, with no
-      // joystick connected, listens for the stop.
+      // joystick connected, listens for the stop and watches for a capture, which
+      // wants its look sooner.
       const std::chrono::milliseconds pause(joystick_next_pass_ms(poll, now));
       if (pause.count() <= static_cast<int64_t>(kJoystickPassMs)) {
         std::this_thread::sleep_for(pause);
       } else {
-        sleep_unless_stopped(stop, pause);
+        sleep_until_probe(stop, st, pause);
       }
     }
     // Going idle releases the source and empties the table, so no button stays shown as held while
